The loan desk tests run on a single loan held by a single member. A desk that listed everybody's loans, or a due-today list that ignored the day or kept returned copies, would still pass. Please cover several members and loans: quick search should show each member's own loans, the due-today list should hold the open loans of its day and hand over a copy from below the first row, and closing the desk with Esc should leave loans open. Reading the desk should also fail cleanly, not crash, when another modal window appears or none does.

The tests here drive the real loan desk, but the data behind them is as small as it can be. `oduncHazirla` writes one member with number "100", one book with barcode "0000000001234", one copy and one open loan. Every row count that the desk tests expect is therefore 1, and a count of 1 out of a total of 1 says little about how the rows were selected.

Consider the quick search for "100". The test expects the return tab and one row. A desk that ignored the number and listed every open loan in the database would also show one row. The same holds for the due-today list: with one loan due today, a list without any day condition has exactly as many rows as a correct one. The checks are right, but the data cannot tell a correct selection from a missing one.

The cause lies in the way the data is built. The member number and the barcode are literals inside the SQL text, and the only parameter of `oduncHazirla` is the due day. Calling it twice would insert a second member with the same number and a second book with the same barcode, which is not a useful second case. The data therefore has to become composable before any new case can be written.

I split the function into two steps. `uyeEkle` inserts a member with a given number, and `oduncEkle` inserts a book, a copy and a loan for the member added last. The existing statements already link the rows through `max(id)`, so "the member added last" is simply what they mean today. `oduncHazirla` stays as the short form for member "100" with one loan, including its default of ten days, so the tests that call it keep their data.

The number and the barcode become statement parameters, in the same way as the two dates of the loan already are. The returned state is different: the statements write their booleans as literals, so I keep that form and insert `true` or `false` into the text. A returned loan gets `geldi` true, and its copy gets `odunc` false, because a copy that is back is probably no longer marked as lent out.

The second weakness is in `masayaBak`. It takes a reference to a `MasaGorunumu` of the test and starts a zero timer without a context object, and the test then performs the action that opens the desk. When the action opens nothing and returns without running the event loop, the timer is still pending after the test body has ended, and the reference it holds then points to a dead local variable. The early return for a missing modal window hides that in most cases, but a modal window opened later would make the lambda write through that reference.

The lambda also calls `currentIndex()` directly on the result of `findChild` for `tabOdunc`. If some other modal window is active, such as a dialog without that tab widget, the result is null and the whole test program crashes. The two lookups after it, for the list and for the commit button, already test their pointers, so the tab lookup is the odd one out.

I let `masayaBak` take the action and return what it saw. The timer gets a local `QObject` as its context, and that object is destroyed when the call ends, which drops a look that has not happened yet. The tab lookup gets the same pointer test as its neighbours. With a foreign dialog the result then holds that dialog's class name, the tab stays at -1, and `EXPECT_EQ(g.sinif, ...)` reports the real reason. I considered only adding the pointer test, but that would leave the pending timer, and each test would still have to get the order of the two calls right.

The timing for the desk stays the same: the timer is still started immediately before the action, and it still fires inside the event loop of the modal desk. Esc is still sent at the end of the look, so the action returns as it does today. A foreign modal window that does not react to Esc would still block the test, and I leave that as it is.

The new quick search case uses member "100" with one loan and member "200" with two, all due in ten days. It searches for "100", "200" and "100" again, and expects 1, 2 and 1 rows on the return tab. A desk that listed all loans would show 3 rows at the first search, whereas with today's single loan the same faulty desk shows 1 and passes. The repeated search also pins down that opening the desk and leaving it with Esc neither takes the loan back nor changes what the next search shows.

The new due-today case has member "100" with one loan due tomorrow and one returned loan that was due today, and members "200" and "300" with one open loan each due today. `GelecekPaneli` describes its grid as the open loans due on the chosen day, so tomorrow must give 1 row and today 2. Without the day condition both days would show 3 rows, and without the open condition today would show 3. I call `oduncdoldur` after choosing each day, so the case does not depend on whether the calendar's signal has already refilled the list.

That case then presses the "Geri Al" cell of row 1, where the present test only uses row 0. The desk must open on its first tab with one row and the take-back caption on its button. I do not check which of the two copies sits in that row, because the order of the list has no stated rule. Giving the two open loans to different members keeps the expected single row independent of how the desk treats a member's other loans.

In both due-today tests I refill the list after the desk has closed and expect the same count as before. The button caption says that completing the take-back is a separate step, so leaving with Esc should not carry it out. A loan closed by mistake would disappear from the refilled list, because that list holds open loans only. This needs no direct query of the table.

I deliberately leave some things unchecked. I do not assert an empty list for a day without loans, because I would have to confirm first whether an empty grid keeps a blank row. I also do not test the keys without the matching rights, since that rule belongs to the main window's own shortcuts. The existing expectations for the class, the tab, the row count and the caption all remain, and the tests that hold them switch to the new form of `masayaBak`.

@@ -1,5 +1,6 @@
 // The main window with the real lending and cash windows: its keys and quick search open them as the commands
-// say, and closing a modeless one brings the main window back.
+// say, and closing a modeless one brings the main window back. The desk shows the loans it was asked for, and
+// leaving it with Esc takes nothing back.
 #include "anapencere_ortam.h"
 #include "circulation/dolasimpencereleri.h"
 #include "core/veritabani.h"
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace anapencere_test;
 
@@ -37,22 +39,38 @@
     void odakla() { anaPencereyeOdaklan(w); }
     void bas(int tus) { anaPencereTusu(w, tus); }
 
-    // Member "100" holding one copy of book "0000000001234", due on the given day (default: in ten days).
-    void oduncHazirla(QDate gelecek = QDate()) {
+    // A member with that number; the loans added next are this member's.
+    void uyeEkle(const QString& numara) {
         db::Connection cn;
         cn.open(core::baglantiCumlesi());
         cn.execute(QStringLiteral("insert into uye (numara, ad, soyadi, aktif, vip, bloke, borcu, profilId, silindi, "
-                                  "arsiv, silinecek) values ('100', 'Ayşe', 'Yılmaz', true, false, false, 0, 0, "
-                                  "false, false, 0)"));
+                                  "arsiv, silinecek) values (?, 'Ayşe', 'Yılmaz', true, false, false, 0, 0, "
+                                  "false, false, 0)"),
+                   QVariantList{numara});
+    }
+
+    // A book with that barcode, its one copy lent to the member added last and due on the given day; with geldi the
+    // copy has been brought back.
+    void oduncEkle(const QString& barkod, const QDate& gelecek, bool geldi = false) {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
         cn.execute(QStringLiteral("insert into kitap (barkod, adi, silindi, sabit, fotokopi, vip, silinecek) values "
-                                  "('0000000001234', 'Çalıkuşu', false, false, false, false, 0)"));
+                                  "(?, 'Çalıkuşu', false, false, false, false, 0)"),
+                   QVariantList{barkod});
         cn.execute(QStringLiteral("insert into kodlist (kitapId, kodnum, odunc, kayip, silindi) select max(id), '1', "
-                                  "true, false, false from kitap"));
-        const QDate bugun = platform::Clock::today();
-        if (!gelecek.isValid()) gelecek = bugun.addDays(10);
+                                  "%1, false, false from kitap")
+                       .arg(QLatin1String(geldi ? "false" : "true")));
         cn.execute(QStringLiteral("insert into odunc (kodlistId, uyeId, verilis, gelecek, geldi, veren) select "
-                                  "(select max(id) from kodlist), (select max(id) from uye), ?, ?, false, 'Veren'"),
-                   {bugun.addDays(-5), gelecek});
+                                  "(select max(id) from kodlist), (select max(id) from uye), ?, ?, %1, 'Veren'")
+                       .arg(QLatin1String(geldi ? "true" : "false")),
+                   {platform::Clock::today().addDays(-5), gelecek});
+    }
+
+    // Member "100" holding one copy of book "0000000001234", due on the given day (default: in ten days).
+    void oduncHazirla(QDate gelecek = QDate()) {
+        if (!gelecek.isValid()) gelecek = platform::Clock::today().addDays(10);
+        uyeEkle(QStringLiteral("100"));
+        oduncEkle(QStringLiteral("0000000001234"), gelecek);
     }
 
     // What the modal desk shows once it is open, read from the event loop; the desk is then closed with Esc.
@@ -62,18 +80,24 @@
         int satirlar = -1; // of the list of the shown tab
         QString onay;      // caption of the shown tab's commit button
     };
-    static void masayaBak(MasaGorunumu& g) {
-        QTimer::singleShot(0, [&g] {
+    // Runs the action that opens the desk and answers that view. An action that opens no modal window leaves the
+    // view empty and no timer behind.
+    static MasaGorunumu masayaBak(const std::function<void()>& eylem) {
+        MasaGorunumu g;
+        QObject sahip; // the timer ends with this call
+        QTimer::singleShot(0, &sahip, [&g] {
             QWidget* masa = QApplication::activeModalWidget();
             if (!masa) return;
             g.sinif = QString::fromLatin1(masa->metaObject()->className());
-            g.sekme = masa->findChild<QTabWidget*>(QStringLiteral("tabOdunc"))->currentIndex();
+            if (auto* t = masa->findChild<QTabWidget*>(QStringLiteral("tabOdunc"))) g.sekme = t->currentIndex();
             const QString n = QString::number(g.sekme);
             if (auto* l = masa->findChild<QTableWidget*>(QStringLiteral("liste(%1)").arg(n)))
                 g.satirlar = l->rowCount();
             if (auto* b = masa->findChild<QPushButton*>(QStringLiteral("btnOnayla(%1)").arg(n))) g.onay = b->text();
             QTest::keyClick(masa, Qt::Key_Escape);
         });
+        eylem();
+        return g;
     }
 
     frmMain* w = nullptr;
@@ -117,12 +141,36 @@
     hizli->optHizli(1)->click();
     hizli->txtAra()->setText(QStringLiteral("100"));
 
-    MasaGorunumu g;
-    masayaBak(g);
-    EXPECT_TRUE(hizli->ara());
+    const MasaGorunumu g = masayaBak([&] { EXPECT_TRUE(hizli->ara()); });
     EXPECT_EQ(g.sinif, QStringLiteral("frmOdunc"));
     EXPECT_EQ(g.sekme, 1);
     EXPECT_EQ(g.satirlar, 1);
+}
+
+TEST_F(DolasimPencereleri, QuickSearchShowsEachMembersOwnLoansAndLeavingTheDeskWithEscKeepsThem) {
+    kullaniciOl(false, {2, 3});
+    oduncHazirla();
+    const QDate gelecek = platform::Clock::today().addDays(10);
+    uyeEkle(QStringLiteral("200"));
+    oduncEkle(QStringLiteral("0000000005678"), gelecek);
+    oduncEkle(QStringLiteral("0000000009012"), gelecek);
+    auto* hizli = w->findChild<HizliArama*>();
+    ASSERT_NE(hizli, nullptr);
+    // The second look at member "100" finds the loan that the first one left with Esc.
+    const struct {
+        const char* numara;
+        int satirlar;
+    } aramalar[] = {{"100", 1}, {"200", 2}, {"100", 1}};
+    for (const auto& a : aramalar) {
+        SCOPED_TRACE(a.numara);
+        odakla();
+        hizli->optHizli(1)->click();
+        hizli->txtAra()->setText(QString::fromLatin1(a.numara));
+        const MasaGorunumu g = masayaBak([&] { EXPECT_TRUE(hizli->ara()); });
+        EXPECT_EQ(g.sinif, QStringLiteral("frmOdunc"));
+        EXPECT_EQ(g.sekme, 1);
+        EXPECT_EQ(g.satirlar, a.satirlar);
+    }
 }
 
 TEST_F(DolasimPencereleri, EachOpeningOfTheDeskStartsOnTheTabItsCommandAsksFor) {
@@ -137,9 +185,7 @@
         SCOPED_TRACE(QKeySequence(d.tus).toString().toStdString());
         w->tusIslendi = false; // the main window's own rule for the key after a shortcut is not under test here
         odakla();
-        MasaGorunumu g;
-        masayaBak(g);
-        bas(d.tus);
+        const MasaGorunumu g = masayaBak([&] { bas(d.tus); });
         EXPECT_EQ(g.sinif, QStringLiteral("frmOdunc"));
         EXPECT_EQ(g.sekme, d.sekme);
     }
@@ -156,13 +202,43 @@
     panel->dtOduncKitaplar()->setSelectedDate(bugun);
     ASSERT_EQ(panel->liste()->rowCount(), 1);
 
-    MasaGorunumu g;
-    masayaBak(g);
-    panel->liste_MouseDown(0, 9);
+    const MasaGorunumu g = masayaBak([&] { panel->liste_MouseDown(0, 9); });
     EXPECT_EQ(g.sinif, QStringLiteral("frmOdunc"));
     EXPECT_EQ(g.sekme, 0);
     EXPECT_EQ(g.satirlar, 1);
     EXPECT_EQ(g.onay, QStringLiteral("Geri Alma İşlemini Tamamla [F12]"));
+
+    // Esc completed nothing: the loan is still open.
+    panel->oduncdoldur();
+    EXPECT_EQ(panel->liste()->rowCount(), 1);
+}
+
+TEST_F(DolasimPencereleri, TheDueTodayListHoldsTheOpenLoansOfItsDayAndHandsOverACopyBelowTheFirst) {
+    kullaniciOl(false, {2, 3});
+    const QDate bugun = platform::Clock::today();
+    oduncHazirla(bugun.addDays(1));
+    oduncEkle(QStringLiteral("0000000003456"), bugun, true);
+    uyeEkle(QStringLiteral("200"));
+    oduncEkle(QStringLiteral("0000000005678"), bugun);
+    uyeEkle(QStringLiteral("300"));
+    oduncEkle(QStringLiteral("0000000009012"), bugun);
+    QWidget ana;
+    auto* panel = new GelecekPaneli(&ana);
+    panel->hazirla();
+    panel->dtOduncKitaplar()->setSelectedDate(bugun.addDays(1));
+    panel->oduncdoldur();
+    EXPECT_EQ(panel->liste()->rowCount(), 1);
+    panel->dtOduncKitaplar()->setSelectedDate(bugun);
+    panel->oduncdoldur();
+    ASSERT_EQ(panel->liste()->rowCount(), 2);
+
+    const MasaGorunumu g = masayaBak([&] { panel->liste_MouseDown(1, 9); });
+    EXPECT_EQ(g.sinif, QStringLiteral("frmOdunc"));
+    EXPECT_EQ(g.sekme, 0);
+    EXPECT_EQ(g.satirlar, 1);
+    EXPECT_EQ(g.onay, QStringLiteral("Geri Alma İşlemini Tamamla [F12]"));
+    panel->oduncdoldur();
+    EXPECT_EQ(panel->liste()->rowCount(), 2);
 }
 
 } // namespace
